When an onboarding intro page is set up wrongly, it gives no useful account of it. If the picture cannot be loaded, its square stays blank, and the page does not say which picture failed or why. If the page has no finish operation, pressing Next does nothing, with no explanation.

The log should name the picture and the reason: no path given, resource missing, unreadable or empty, malformed XML, or no usable SVG. The square should visibly say that the picture is unavailable. Pressing Next without a finish operation should log a warning naming the page. Working pages must behave as before.

The intro page has two ways to fail without telling anyone. `Picture` hands its resource to a `QSvgRenderer` at construction, and `paintEvent` returns at once when `isValid()` is false. The `clicked` handler of `m_next` calls `finish` only when it is set and otherwise falls through. Only the second check prevents a crash, and each one swallows the fact that something is wrong.

The picture case is the more likely one, because the path is a plain string that is joined to `:/` at run time. A typo, a renamed asset or an entry forgotten in the resource list all compile cleanly. The layout still reserves the square through `setFixedSize(pictureSide(), pictureSide())`, so the result is a blank area that could pass for generous spacing. Qt's SVG module probably prints a line of its own for some of these failures, but that line knows nothing of the intro page, and it does not help somebody who is looking at the screen.

I want the log message to separate the causes, because each one has a different remedy. An empty path is a mistake in the call. A missing resource points at the path or the resource list. A resource that does not open, or that holds zero bytes, points at the packaging. Malformed XML is a fault in the asset, and there the line number is what the person fixing it needs. Well-formed XML that the renderer still refuses means that the file is probably not an SVG at all.

`QSvgRenderer` offers only `isValid()`, so the reason has to be worked out separately. I do that in a small helper, `pictureFault`, which opens the resource with `QFile` and reads it through `QXmlStreamReader`. Both classes belong to Qt Core, so they bring no new dependency. The alternative is to read the bytes myself first and pass them to the renderer, but that would change how good pictures are loaded. Running the diagnosis only after the renderer has refused the resource keeps the normal path exactly as it is and costs a second read only for a broken picture.

The empty path needs its own check before the file is touched. Joined to the prefix, an empty path becomes `:/`, which is the root of the resource tree and not a file. What `exists()` or `open()` says about that root would be a confusing answer, whereas "no picture path was given" says what happened. An empty path gets the placeholder too, since the page always creates a `Picture` and always reserves room for it. I take it that no caller passes an empty path on purpose, because the intro page is described as having a picture.

For the screen, I considered hiding the widget or shrinking it to nothing when the picture is broken. That would move the other items on the page, and `m_picture` has its size set by the page itself, so the two would work against each other. Painting a placeholder inside the same square leaves the geometry alone. It consists of a dashed rounded frame and the short text "Picture unavailable". The details stay in the log, because a person going through onboarding can do nothing with a resource path or an XML line number.

The placeholder takes `bodyTextColor` at 40 % alpha and a font from `AppStyle::font`, so it is subdued and scales with the text size. Both are read while painting, which is how `AppStyle` expects painted content to pick up the theme. A change of style does not by itself guarantee that this widget repaints, so the failing branch also registers with `AppStyle::follow` and calls `update()`. A valid picture has no use for this, since its drawing does not read the theme, and it therefore does not register.

For Next, I keep the button enabled and log when it is pressed. Disabling it would look tidy, but it would change the focus and key behaviour that the page arranges around the button, and callers can reach the button through `nextButton()`. An empty `finish` is tolerated today and should stay harmless. The warning carries the page's title, because the three introduction pages share this class and the title is what tells them apart. The handler therefore captures `title` by value next to `finish`.

As an example, take a page titled "Hello" whose picture path is "welcome/missing.svg", where no such resource exists. At present the renderer is invalid, `paintEvent` returns before it creates a painter, and the square shows only the background. With the change, construction logs `WelcomeIntroPage: cannot show the picture "welcome/missing.svg": the resource does not exist`, and each paint draws the frame and the text. If the same page is also built with an empty `finish`, a press of Next has no effect at all today. Afterwards it logs `WelcomeIntroPage: Next has no finish operation on the page "Hello"` and still does nothing else.

For a valid picture, the painter is created, antialiasing is switched on, and the aspect ratio and render calls follow in the same order as before. The validity check merely moves below the painter setup, because the placeholder needs the painter as well. With a `finish` present, the handler calls it and returns without touching anything afterwards. That matters because `finish` may well lead to the page being taken down.

The comments have to follow the behaviour. The one above the constructor promises an empty square, and the one above the `connect` call says that an empty function makes the button do nothing. Both would be incomplete or false, and the summary at the top of the file should mention the two failures as well.

A test should build a page with a path that does not exist, expect the exact warning through `QTest::ignoreMessage`, and check that a grab of the `WelcomePicture` widget is not a single flat colour. A second test should click Next on a page with an empty `finish` and expect the warning with the title. An empty path is cheap to add, while the malformed and empty resources need small test assets. A page with a good picture and a working `finish` should log neither message.

@@ -5,6 +5,10 @@
  * do the same through takeNextKey, which is reached from keyPressEvent when the page has the focus
  * and from an event filter when the button has it. The picture's side follows the screen width,
  * capped at 256.
+ *
+ * A page that is set up wrongly stays usable and says what is wrong: a picture that cannot be
+ * loaded is logged with the reason and replaced by a placeholder, and Next without a `finish`
+ * callback logs a warning when it is pressed.
  */
 #include "welcome_intro_page.h"
 
@@ -12,37 +16,82 @@
 #include "ui/app/app_style.h"
 #include "ui/common/line_height_label.h"
 
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 namespace {
+
+// Says, for the log, why the resource at `path` gave no picture. It is asked only after the
+// renderer has refused the resource, so a good picture is never read twice.
+QString pictureFault(const QString &path)
+{
+    // Without a path the name would be ":/", the root of all resources.
+    if (path.isEmpty())
+        return QStringLiteral("no picture path was given");
+    QFile file(QStringLiteral(":/") + path);
+    if (!file.exists())
+        return QStringLiteral("the resource does not exist");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the resource cannot be opened: ") + file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the resource is empty");
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd())
+        xml.readNext();
+    if (xml.hasError())
+        return QStringLiteral("malformed XML at line %1: ").arg(xml.lineNumber()) + xml.errorString();
+    return QStringLiteral("the resource is XML but holds no usable SVG");
+}
 
 // An SVG shipped with the planner, drawn to fill its square.
 class Picture : public QWidget {
 public:
-    // The renderer loads the resource once at construction. If it does not parse, paintEvent
-    // leaves the square empty.
+    // The renderer loads the resource once at construction. If that fails, the reason is logged
+    // here and paintEvent draws a placeholder in the square.
     Picture(const QString &path, QWidget *parent) : QWidget(parent), m_renderer(QStringLiteral(":/") + path, this)
     {
         setObjectName(QStringLiteral("WelcomePicture"));
+        if (m_renderer.isValid())
+            return;
+        qWarning("WelcomeIntroPage: cannot show the picture \"%s\": %s", qUtf8Printable(path),
+                 qUtf8Printable(pictureFault(path)));
+        // Unlike the picture, the placeholder is drawn in the theme's colour and font.
+        AppStyle::follow(this, [this] { update(); });
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        if (!m_renderer.isValid())
-            return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (!m_renderer.isValid()) {
+            paintPlaceholder(p);
+            return;
+        }
         m_renderer.setAspectRatioMode(Qt::KeepAspectRatio);
         m_renderer.render(&p, QRectF(rect()));
     }
 
 private:
+    // A dashed frame with a short notice, as subdued as the page's text. The reason is in the log.
+    void paintPlaceholder(QPainter &p) const
+    {
+        QColor c = AppStyle::theme().bodyTextColor;
+        c.setAlphaF(0.4f);
+        p.setPen(QPen(c, 1, Qt::DashLine));
+        // Half a pixel inwards keeps the whole line inside the widget.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        p.setFont(AppStyle::font(13));
+        p.drawText(rect().adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
+                   QStringLiteral("Picture unavailable"));
+    }
+
     QSvgRenderer m_renderer;
 };
 
@@ -124,10 +173,14 @@
     m_next->setObjectName(QStringLiteral("WelcomeNext"));
     v->addWidget(m_next, 0, Qt::AlignHCenter);
     v->addStretch(2);
-    // `finish` is captured by value; an empty function makes the button do nothing.
-    connect(m_next, &QPushButton::clicked, this, [finish] {
-        if (finish)
+    // `finish` is captured by value; with an empty function the button only logs a warning, which
+    // names the page by its title.
+    connect(m_next, &QPushButton::clicked, this, [finish, title] {
+        if (finish) {
             finish();
+            return;
+        }
+        qWarning("WelcomeIntroPage: Next has no finish operation on the page \"%s\"", qUtf8Printable(title));
     });
     // This sets the first size. resizeEvent keeps it in step with the screen width afterwards.
     m_picture->setFixedSize(pictureSide(), pictureSide());
